Choosing a speed or delay in the reading bar does more work than it needs. While the other box is stepped toward the top of its list, each step reads and parses the unchanged selection again and moves the visible selection by one entry. Reset has a similar cost: it copies the whole contrast and delay lists before looking for the opening values, even when an early entry matches. These paths run on the user-interface thread while the learner waits, so please make them cheaper. The entries finally selected must stay exactly the same as today.

The costly part of this bar is how often it goes back to the combo boxes. Each box holds text, and the numbers the bar needs are parsed from that text. Every question about a selection therefore means a query to the control, a string copy and a parse. One such round is cheap, but the selection handlers and Reset() repeat rounds whose answer cannot have changed.

The clearest case is the loop in OnSelchangeDelay(). Its condition calls SelectedDelaySeconds() and SelectedSpeedFactor() on every pass, and its body moves m_comboGeschw up by one entry. The delay box is not touched inside that loop, so the delay in seconds is the same on every pass and is still read again each time. OnSelchangeGeschw() has the same flaw with the roles swapped: the speed is fixed while m_comboDelay moves.

The second cost in both loops is that the control itself serves as the loop variable. Each step calls GetCurSel(), subtracts one and calls SetCurSel(), although only the last position matters to the learner. Every SetCurSel() probably makes the widget update its current text and schedule a repaint, so the intermediate positions are wasted work. As far as I know, setting a combo selection from code sends no notification to the parent, so no handler depends on those positions.

Take a speed box with index 5 selected and a delay that is rejected at indices 5, 4 and 3 and accepted at 2. The present loop runs its test four times. That makes four delay reads, four speed reads and three SetCurSel() calls. With the delay read once before the search, the same case needs one delay read, four speed reads and a single SetCurSel(2). The box ends at index 2 either way.

I want the search to run on a plain integer and touch the box once at the end. A small helper, StepToTop, takes the box and a test that says whether an entry is rejected. It starts at the current selection, walks down to the first accepted index or to 0, and calls SetCurSel() only if the index has moved. Both handlers share it, which also keeps the two mirrored rules from drifting apart.

The bounds have to match exactly. The present condition checks GetCurSel() > 0 before it calls reading::DelayTooLong, so the first entry is accepted without a test, and a box without a selection, at -1, is left alone. The helper keeps the check index > 0 in front of the test, so 0 and -1 both fall straight through with no SetCurSel(). The GetCount() checks around both loops stay as well.

One small cost goes the other way. When the box to be moved already stands at its first entry, the present loop stops before it reads anything, whereas the new code has already read the fixed value once. That is a single text read in a case where nothing else happens. I accept it, because guarding against it would put a second copy of the index check in each handler.

A binary search would need fewer tests, but it assumes that rejection changes only once along the list. The lists come from the text properties and can probably be customised in the profile, so their order is not guaranteed. The present rule is to take the first accepted entry on the way up from the selection, and only a linear walk gives that result for any order.

Reset() has a different form of the same problem. For the contrast and again for the delay it calls Entries(), which copies every text of the box into a vector, and only then looks for a match. The contrast loop also calls reading::FormatNumber(m_nInitKontrast) for every entry it compares, although that string is fixed for the whole search. Suppose the contrast list has eight entries and the opening value is at index 3. The present code copies eight texts and formats the number four times, while a direct search reads four texts and formats it once.

For this I add FirstEntry, which reads one entry at a time and returns the first index its test accepts, or 0 if there is none. The value 0 matters, because both present searches start from 0 and keep it when nothing matches. An opening contrast that the list does not hold must therefore still select the first entry. The comparisons stay as they are: equality on the leading number for the contrast, so "10" does not match "100", and reading::DelayTenths against m_nInitDelay for the delay.

The opening speed keeps using Entries(), because reading::SpeedIndex takes a vector of texts and owns the matching rule, including the rounding. Copying that rule here to save a few string copies would be a poor trade. Entries() can still be a little cheaper: it asks for the count once, reserves the space up front and moves each text into the vector. I guard the reservation against a negative count, because a negative value converted to size_t would request an enormous allocation, whereas today's loop simply does nothing.

Selected() sits under most of these reads and calls GetCurSel() twice when there is a selection. Reading the index once is enough, and an empty string remains the answer when there is none. With a shared EntryText for fetching one text by index, all the helpers read the control in the same way.

I also considered parsing all entries once when the boxes are filled and keeping the numbers. That would remove nearly all text reads, but it needs new state in the class, which has to stay in step with the boxes whenever they are refilled. The lists are probably short, so the repeated reads inside one handler are the part worth removing. Local helpers do that without touching the class declaration or adding anything that could go stale.

Tests should pin the results rather than the number of calls. For both directions I would check a selection that is accepted at once, one that moves several entries, and one rejected all the way, which must stop at index 0. A box without a selection must stay without one, and after a delay change m_nGeschwIndex must equal the speed box's final selection. For Reset() the useful cases are a match in the middle of the list, an opening value with no match, and a contrast of 10 in a list where "100 %" comes first.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// The texts in list order, so Reset can turn a match into a selection index.
+CString EntryText(const CComboBox& box, int index)
+{
+    CString text;
+    box.GetLBText(index, text);
+    return text;
+}
+
+// All texts in list order, for reading::SpeedIndex, which matches over the whole list.
 std::vector<CString> Entries(const CComboBox& box)
 {
+    const int count = box.GetCount();
     std::vector<CString> entries;
-    for (int i = 0; i < box.GetCount(); ++i) {
-        CString text;
-        box.GetLBText(i, text);
-        entries.push_back(text);
-    }
+    if (count > 0)
+        entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(EntryText(box, i));
     return entries;
+}
+
+// The index of the first entry the test accepts, 0 when it accepts none. Entries after the match
+// are not read.
+template <typename Accepts>
+int FirstEntry(const CComboBox& box, Accepts accepts)
+{
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (accepts(EntryText(box, i)))
+            return i;
+    return 0;
 }
 
 // The lists hold the entries as the profile stores them (German); the boxes are kept out of the
@@ -48,11 +67,23 @@
 
 CString Selected(const CComboBox& box)
 {
-    CString text;
-    // With no selection GetCurSel gives CB_ERR (-1) and the text stays empty.
-    if (box.GetCurSel() >= 0)
-        box.GetLBText(box.GetCurSel(), text);
-    return text;
+    const int index = box.GetCurSel();
+    // With no selection GetCurSel gives CB_ERR (-1) and the text is empty.
+    return index >= 0 ? EntryText(box, index) : CString();
+}
+
+// Moves the selection toward the top of the list past every entry the test rejects. The first
+// entry is taken untested, and a box without a selection keeps none. The search runs on the
+// index alone, so the box is set at most once, to the final entry.
+template <typename Rejects>
+void StepToTop(CComboBox& box, Rejects rejects)
+{
+    const int selected = box.GetCurSel();
+    int index = selected;
+    while (index > 0 && rejects(EntryText(box, index)))
+        --index;
+    if (index != selected)
+        box.SetCurSel(index);
 }
 
 } // namespace
@@ -161,26 +192,17 @@
 void CLesenLeiste::Reset()
 {
     // The contrast entry whose leading number is the one the bar opened with ("10" is not "100").
-    int kontrast = 0;
-    const std::vector<CString> kontraste = Entries(m_comboKontrast);
-    for (size_t i = 0; i < kontraste.size(); ++i)
-        if (reading::LeadingNumber(kontraste[i]) == reading::FormatNumber(m_nInitKontrast)) {
-            kontrast = static_cast<int>(i);
-            break;
-        }
     // Index 0 when no entry matches, e.g. when the bar opened with a contrast the list does not
     // hold.
-    m_comboKontrast.SetCurSel(kontrast);
+    const CString opened = reading::FormatNumber(m_nInitKontrast);
+    m_comboKontrast.SetCurSel(FirstEntry(m_comboKontrast, [&opened](const CString& entry) {
+        return reading::LeadingNumber(entry) == opened;
+    }));
     // The delay entry by its leading number, as Start reads it: the entries are shown translated,
     // and a list kept in the profile may hold entries the table does not translate.
-    int delay = 0;
-    const std::vector<CString> delays = Entries(m_comboDelay);
-    for (size_t i = 0; i < delays.size(); ++i)
-        if (reading::DelayTenths(delays[i]) == m_nInitDelay) {
-            delay = static_cast<int>(i);
-            break;
-        }
-    m_comboDelay.SetCurSel(delay);
+    m_comboDelay.SetCurSel(FirstEntry(m_comboDelay, [this](const CString& entry) {
+        return reading::DelayTenths(entry) == m_nInitDelay;
+    }));
     // Kept in m_nGeschwIndex, which the selection handlers also update.
     m_nGeschwIndex = reading::SpeedIndex(Entries(m_comboGeschw), m_dInitSpeedFactor);
     m_comboGeschw.SetCurSel(m_nGeschwIndex);
@@ -219,12 +241,13 @@
 {
     const int base = m_pTextProp->m_nPhonemTimeoutBasis;
     if (m_comboGeschw.GetCount() > 0 && m_comboDelay.GetCount() > 0) {
-        // A delay that DelayTooLong rejects at the current speed moves the speed box one entry
-        // toward the top at a time until it is accepted or the first entry is reached; the delay
-        // itself is kept.
-        while (m_comboGeschw.GetCurSel() > 0
-               && reading::DelayTooLong(SelectedDelaySeconds(), SelectedSpeedFactor(), base))
-            m_comboGeschw.SetCurSel(m_comboGeschw.GetCurSel() - 1);
+        // A delay that DelayTooLong rejects at the current speed moves the speed box to the
+        // nearest entry toward the top that accepts it, or to the first entry; the delay itself
+        // is kept, so it is read once.
+        const double seconds = SelectedDelaySeconds();
+        StepToTop(m_comboGeschw, [seconds, base](const CString& entry) {
+            return reading::DelayTooLong(seconds, reading::SpeedFactor(entry), base);
+        });
     }
     m_nGeschwIndex = m_comboGeschw.GetCurSel();
     UpdateResetButton();
@@ -235,11 +258,12 @@
     const int base = m_pTextProp->m_nPhonemTimeoutBasis;
     m_nGeschwIndex = m_comboGeschw.GetCurSel();
     if (m_comboGeschw.GetCount() > 0 && m_comboDelay.GetCount() > 0) {
-        // Mirror of OnSelchangeDelay: a new speed keeps its place and the delay box steps toward
-        // its first entry instead.
-        while (m_comboDelay.GetCurSel() > 0
-               && reading::DelayTooLong(SelectedDelaySeconds(), SelectedSpeedFactor(), base))
-            m_comboDelay.SetCurSel(m_comboDelay.GetCurSel() - 1);
+        // Mirror of OnSelchangeDelay: a new speed keeps its place, so it is read once, and the
+        // delay box moves toward its first entry instead.
+        const double factor = SelectedSpeedFactor();
+        StepToTop(m_comboDelay, [factor, base](const CString& entry) {
+            return reading::DelayTooLong(reading::DelaySeconds(entry), factor, base);
+        });
     }
 }
 
